`decodeGray` does not give the reader a picture as people see it. A photo whose file says it must be turned for display comes out sideways or upside down, and transparent areas take whatever colour lies hidden under them, often black, which can swallow dark text. Decode encoded pictures the way they are shown: turned or mirrored as the file states, with width and height to match, and with transparent and half-transparent pixels appearing on white. Opaque pictures without an orientation note must keep their present grey values, and undecodable data must still give no image.

`decodeGray` loads the bytes with `QImage::loadFromData` and takes width, height and pixels from the result as they are. Two pieces of information in the file get lost on the way. The orientation that a camera writes beside the pixels is not applied, because `loadFromData` leaves that transformation off. The alpha channel is dropped when the picture is converted to `Format_RGB32`, so a transparent pixel counts with the colour stored beneath it. Since `GrayImage` is meant to be an upright image, the first loss in particular breaks what the type promises.

Take a JPEG stored as 4000 x 3000 whose orientation says it must be turned a quarter clockwise. At present the result is 4000 wide and 3000 high, with its text lines running vertically. With the orientation applied, it becomes 3000 wide and 4000 high and the lines are level. For transparency, take a PNG pixel with red, green, blue and alpha all 0. It now gives a luma of 0, the same as black ink, so black text on a transparent background disappears entirely. On white it gives 255. Black at alpha 128 gives 0 today and (0 * 128 + 255 * 127) / 255 = 127 afterwards, which is a reasonable soft edge for a letter.

For the orientation I use `QImageReader` over a `QBuffer`, with `setAutoTransform(true)`. Reading the tag myself and passing an angle through `grayFromFrame` would reuse existing turning code, but that code knows quarter turns only, while orientation values also include mirrored ones. It would also need a parser for metadata that Qt's image reader already understands. The buffer shares the bytes of the `QByteArray`, so the encoded data is not copied. When the data cannot be decoded, `read()` returns a null image, and `decodeGray` still answers with `std::nullopt`.

For transparency I blend the luma and not the three colour channels. Luma is a weighted sum of the channels and its weights add up to 1, so blending it towards 255 gives the same value as blending each channel towards white first, apart from floating-point error. That avoids a second full-size picture painted on a white background. White is a choice: white text on a transparent background will vanish, where today it may stand out against hidden black. Dark print on a light ground is the more likely input for a text reader, and white is also what a page shows behind a picture.

Opaque pictures have to keep their exact values. A picture without an alpha channel is still converted to `Format_RGB32`, and its pixels are passed on with alpha 255, so the unused byte of that format has no influence. The blend is skipped at alpha 255, because multiplying and dividing by 255 could move a luma that lies right on a rounding boundary. An opaque pixel of 100, 150, 200 gives 140.75 and therefore 141, both today and afterwards. The weights, `std::round` and the clamp stay as they are.

The conversion to `Format_ARGB32` matters for pictures with alpha, because it delivers colours that are not premultiplied. With premultiplied colours, the alpha would be counted twice. `hasAlphaChannel` also covers palette pictures whose colour table contains transparent entries, so those are blended as well. The `Format_Grayscale8` branch needs no change: that format has no alpha, and the branch takes its size from the picture after it has been turned.

Callers notice two things: width and height swap for a picture turned by a quarter, and transparent areas become light. The self-check decodes its picture through this function and the end-to-end test reads PNG cards with it. Any rectangles kept for a picture with an orientation note would have to refer to the shown picture, and that still has to be checked for the self-check. Opaque PNG files without such a note are unaffected.

Tests should pin a small JPEG with a quarter-turn orientation, checking the swapped size and which corner is dark, and one with a mirrored orientation. A PNG with a fully transparent, a half-transparent and an opaque black pixel should give 255, 127 and 0. An opaque colour picture should keep its luma, and bytes that are no picture should still give none.

@@ -2,7 +2,9 @@
 // key list) and the image conversions of a read (grey planes, pictures, words, corners, log line).
 #include "app/recognition/paddle/paddle_eyes.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QStringList>
 
 #include <algorithm>
@@ -69,6 +71,33 @@
         }
     }
     return static_cast<int>(std::max_element(step, step + count) - step);
+}
+
+// The encoded picture as it is to be shown: turned or mirrored by the orientation its file states. A
+// null image when it cannot be decoded.
+QImage readAsShown(const QByteArray &encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    // Off by default; without it a photo taken with the camera held upright arrives lying on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The luma of a pixel (colours not premultiplied) of the given alpha lying on white: black gives 0 at
+// alpha 255, 127 at alpha 128 and 255 at alpha 0.
+std::uint8_t lumaOnWhite(QRgb pixel, int alpha)
+{
+    double luma = 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+    // Opaque pixels skip the blend, whose division could tip a value over a rounding boundary.
+    if (alpha < 255) {
+        luma = (luma * alpha + 255.0 * (255 - alpha)) / 255.0;
+    }
+    return static_cast<std::uint8_t>(std::clamp(std::round(luma), 0.0, 255.0));
 }
 
 void requireImage(const GrayImage &image)
@@ -334,8 +363,9 @@
 
 std::optional<GrayImage> decodeGray(const QByteArray &encoded)
 {
-    QImage picture;
-    if (!picture.loadFromData(encoded)) {
+    // Width and height below are those of the turned picture.
+    const QImage picture = readAsShown(encoded);
+    if (picture.isNull()) {
         return std::nullopt;
     }
     const int w = picture.width();
@@ -351,13 +381,14 @@
             std::copy_n(picture.constScanLine(y), w, out.data() + static_cast<std::size_t>(y) * w);
         }
     } else {
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        // Transparency is kept where the picture has any, so that the colour hidden under a clear
+        // pixel does not show up as ink.
+        const bool hasAlpha = picture.hasAlphaChannel();
+        const QImage rgb = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                const double luma = 0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]);
-                out[static_cast<std::size_t>(y) * w + x]
-                    = static_cast<std::uint8_t>(std::clamp(std::round(luma), 0.0, 255.0));
+                out[static_cast<std::size_t>(y) * w + x] = lumaOnWhite(line[x], hasAlpha ? qAlpha(line[x]) : 255);
             }
         }
     }
